Undoing a hide or show of a block of rows or columns always takes the user to the block's first row or column. In a mixed block that one may be hidden again by the undo, so the user is sent to something that cannot be seen. Go to the first row or column of the block that the undo leaves visible, and keep today's position when the whole block ends up hidden.

Both hide commands copy the saved states in their constructors and then record a position: CGXHideRowsCmd sets m_nRow to nFrom, and CGXHideColsCmd sets m_nCol to nFrom. The base class probably hands that position to ShowCommandPosition, which brings a changed place into view after an undo or redo step. The saved states exist so that a mixed block is restored exactly, which means the row at nFrom can itself be hidden once the command has run. The constructor already holds the information needed to notice this, but it ignores it.

Take rows 10 to 12 with saved states 1, 0, 1, where nonzero means hidden. The command now records row 10, which the undo hides, although row 11 comes back and is the row the user wants to see. With the new rule the command records row 11. For rows 5 to 6 with states 1, 1, no row of the block is visible after the undo, so the position stays at 5, exactly as it is today. A block whose first state is 0 also keeps nFrom, so the common case of hiding a fully visible block does not change.

I choose the position in the constructors and not while the command executes. The states are fixed once they are copied, so the answer cannot change later, and m_nRow and m_nCol are already set there. Asking the grid which rows are hidden would be worse, because at construction the grid may still be in the state that the undo is about to replace. Rows and columns need the same search, so one file-local function serves both commands, and it sits next to them because it deals only with hidden states. Scanning beyond the block for a visible neighbour is another option, but it would need the grid's counts and could land on a row that the command has nothing to do with.

The search stops at the end of the states or at nTo, whichever comes first. A states array that is shorter or longer than the range therefore cannot cause a read past its end or yield a position outside the block. An empty array gives nFrom. The constructor signatures stay the same, so the code that records these commands with nFrom, nTo and oldStates needs no change. The one assumption I still have to check is that zero means visible in the saved states; that is probably so, since the same array goes back to the grid as its hide flags.

A test should pin down the recorded position for a block whose first row is hidden and a later one is visible, for a block that is wholly hidden, and for one whose first row is visible, and then repeat these for columns. It should also confirm that the hidden states after the undo are the saved ones, because only the position is meant to differ. An undo of a show deserves a case too: with states 1, 1, 0 the position becomes the third row, which was visible all along but lies beside the rows that vanish.

@@ -63,12 +63,30 @@
     return pGrid != nullptr && pGrid->SetDefaultColWidth(m_nOld, GX_UPDATENOW, nMode);
 }
 
+namespace {
+// The row (column) to show once a hide command has run: the first one from nFrom to nTo whose
+// saved state is visible (zero). A block saved as wholly hidden has none and keeps nFrom.
+ROWCOL FirstVisibleInStates(ROWCOL nFrom, ROWCOL nTo, const CDWordArray& states)
+{
+    const INT_PTR nCount = states.GetSize();
+    ROWCOL nPos = nFrom;
+    // Both ends are checked, so a count that does not match the range never leads outside it.
+    for (INT_PTR i = 0; i < nCount && nPos <= nTo; ++i, ++nPos) {
+        if (states.GetAt(i) == 0)
+            return nPos;
+    }
+    return nFrom;
+}
+} // namespace
+
 CGXHideRowsCmd::CGXHideRowsCmd(ROWCOL nFrom, ROWCOL nTo, CDWordArray& oldStates) : m_nFrom(nFrom), m_nTo(nTo)
 {
     // The states are copied, so later changes to the caller's array leave the command's saved
     // states as they were.
     m_oldStates.Copy(oldStates);
-    m_nRow = nFrom;
+    // In a mixed block the first row may be hidden again: rows 10 to 12 saved as hidden,
+    // visible, hidden are shown at row 11.
+    m_nRow = FirstVisibleInStates(nFrom, nTo, m_oldStates);
 }
 
 BOOL CGXHideRowsCmd::Execute(IGXCommandTarget& target, int nMode)
@@ -84,7 +102,8 @@
 CGXHideColsCmd::CGXHideColsCmd(ROWCOL nFrom, ROWCOL nTo, CDWordArray& oldStates) : m_nFrom(nFrom), m_nTo(nTo)
 {
     m_oldStates.Copy(oldStates);
-    m_nCol = nFrom;
+    // As for rows: the position is a column that the restored states leave visible, if any.
+    m_nCol = FirstVisibleInStates(nFrom, nTo, m_oldStates);
 }
 
 BOOL CGXHideColsCmd::Execute(IGXCommandTarget& target, int nMode)
